Reading a row's columns by name repeats the name lookup for each field of each row, and the lookup makes a locale-aware, case-insensitive library comparison even when the spelling matches exactly or the names plainly differ. Make lookups cheaper in those common cases, since long result lists pay this cost repeatedly. Which column a name finds, including names in another letter case, must stay the same.

`indexOf` walks `m_names` from the front and, for every column whose name has the right length, calls `strncasecmp` over the whole name. Callers read fields such as `ICD10_NO`, `ICD10_CNAME` and `ICD10_ENAME` by name, probably for each row of a list, so this search runs once per field per row. The length check already discards many columns, but the remaining ones always pay for a case-folding library call. That call is only needed when the two spellings differ in case, which is probably rare, because code and schema tend to spell a name alike.

The database's column names also tend to share a prefix, so a comparison from the front goes through the same leading bytes before it finds a difference. I therefore compare from the end, stepping back over identical bytes. If nothing is left, the names are equal and no folding is needed. Otherwise the last differing pair of bytes usually settles the matter: two ASCII bytes that are not the same letter in two cases cannot match. Only when that pair may still be a case difference does `strncasecmp` run, and then only over the part up to and including that pair.

Take a lookup of `ICD10_ENAME` in a result where `ICD10_CNAME` comes first. Both names have 11 characters, so today `strncasecmp` passes the six bytes of `ICD10_` before it fails on `C` against `E`, and a second call then folds all 11 characters of the right column. With the new comparison, the four bytes of `NAME` are skipped, `C` against `E` rejects the first column, and the second column matches byte for byte, so neither column needs the library call. A lookup of `icd10_no` against `ICD10_NO` stops at `o` against `O`, hands all eight bytes to `strncasecmp`, and still matches. Such a lookup does slightly more work than before, which I accept for the sake of the common case.

Two simpler routes would change results. A first pass for exact spellings would pick a different column when a result holds two names that differ only in case, whereas today the first one wins. Folding ASCII by hand throughout would drop the locale's say over other bytes. So I keep a single front-to-back loop, and a last differing pair with a byte of 0x80 or above goes to `strncasecmp`. Remembering the last position found would need state in the object, and `indexOf` is const.

The quick rejection has to check that the bytes really are letters: `_` and the byte 0x7F differ only in the 0x20 bit, yet they are not a case pair. Empty names still match each other, since nothing remains to compare. Tests should pin down an exact name, a lower-case name, two names of equal length that differ in the middle, a missing name giving -1 from `fieldIndex`, and the first column winning when two names differ only in case.

@@ -7,6 +7,31 @@
 #include "db/prepare.h"
 
 namespace db {
+
+namespace {
+
+// Whether two different bytes may be one letter in two cases. Only pairs of
+// ASCII bytes are ruled out here; strncasecmp decides about the others.
+bool MayBeCasePair(unsigned char x, unsigned char y) {
+    if (x >= 0x80 || y >= 0x80) return true;
+    const int lower = x | 0x20;
+    return lower == (y | 0x20) && lower >= 'a' && lower <= 'z';
+}
+
+// Case-insensitive equality of column names, run for each field of each row.
+// Names often share a prefix and are mostly spelled alike, so identical bytes
+// are skipped from the end and strncasecmp runs only on a possible case
+// difference.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t n = a.size();
+    while (n > 0 && a[n - 1] == b[n - 1]) --n;
+    if (n == 0) return true;
+    if (!MayBeCasePair(static_cast<unsigned char>(a[n - 1]), static_cast<unsigned char>(b[n - 1]))) return false;
+    return strncasecmp(a.data(), b.data(), n) == 0;
+}
+
+} // namespace
 
 Query::Query(Connection& connection) : m_conn(connection) {}
 
@@ -88,8 +113,7 @@
 
 int Query::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i].size() == name.size() && strncasecmp(m_names[i].data(), name.data(), name.size()) == 0)
-            return static_cast<int>(i);
+        if (SameName(m_names[i], name)) return static_cast<int>(i);
     return -1;
 }
 
